The discovery test fixture restores the permissions of a folder named "locked", but the test takes them away from "Locked/Sub". If that test ends early by an exception, the folder stays locked and the scratch folder cannot be emptied. The same test also passes without checking unreadable folders when permissions do not bind the process, as for root. Tests that lock folders should always get them unlocked afterwards, and should be reported as skipped where locking has no effect. Also cover several unreadable folders among readable ones, an unreadable dropped folder, and a file dropped directly from an unlistable folder.

The fixture's TearDown calls fs::permissions on root / "locked" and puts the outcome in an error_code named ignored. The only folder whose permissions are taken away is root / "Locked" / "Sub", at the end of IgnoresWhatItCannotUse. The two paths differ in letter case and in depth, so on a case-sensitive file system TearDown addresses an item that does not exist. The call fails, and the ignored error hides that failure.

On a normal run nobody notices, because the last statement of IgnoresWhatItCannotUse gives Locked/Sub owner_all again. That statement is reached only if nothing before it throws. The call most likely to throw is discoverMKVFiles on the locked tree, and that is exactly the regression the check exists for, since the header promises that discovery never fails. GoogleTest normally catches such an exception and still runs TearDown, so TearDown is the right place for the restore, but today it restores the wrong path.

Take that case with concrete values. Locked/Sub has fs::perms::none and holds deeper.mkv, and discovery throws. Under the present lines TearDown tries root / "locked", gets an error for a missing path and drops it. Locked/Sub keeps mode 000, so ScratchFolder's cleanup cannot list it or remove deeper.mkv, and a folder probably stays behind in the temporary directory. With the restore aimed at what was really locked, Locked/Sub is owner_all again before the scratch folder goes.

The second weakness is the enforced flag. It is false when deeper.mkv can be opened despite the permissions, which is what happens for root. The whole expectation is then skipped by a plain if, and the test reports success. A container that runs tests as root therefore shows a green result for a check that never ran.

The smallest repair would be to correct the string in TearDown to "Locked" / "Sub". I do not want that, because the fixture and the test would still have to agree on a literal path by hand, which is how they drifted apart. It is better for the fixture to do the locking itself and to remember what it locked. Then TearDown cannot name a different folder from the one the test used.

So the fixture gets lock, which records the folder in a vector and then sets its permissions, and unlock, which restores the recorded folders. TearDown only calls unlock. The folder is recorded before fs::permissions runs, so nothing can be locked without being remembered. An extra restore of a folder that was never changed does no harm.

The order of restoring matters once one locked folder holds another. If Locked/Sub is locked first and Locked second, Sub cannot be reached until Locked is searchable again. Restoring in the order of locking would fail on Sub and then open Locked, leaving Sub shut. Hence unlock walks the vector from the back. The opposite order of locking cannot arise for a bound process, because with Locked at none the call on Sub would itself throw.

lock also has to say whether the lock has any effect. The present probe opens a file inside the folder, which requires the test to know a file name and measures search permission rather than listing. Discovery depends on listing, so I probe with a directory_iterator built with an error_code, and lock returns true when the error is permission_denied. For root the listing succeeds and lock returns false. With the file probe gone, nothing else here needs fstream, so that include can go; the new member makes vector worth including directly.

When lock returns false, the test should call GTEST_SKIP with a reason instead of passing silently. That would be awkward at the end of IgnoresWhatItCannotUse, because a skip there would mark the whole test as skipped although its earlier checks on missing files, links and a folder named Folder.mkv had run. I therefore move the locked part into a test of its own, with the same files and the same expected list: Locked/inside.mkv and Open/a.mkv. Before locking, that test also checks that both files under Locked are found, so the later absence of deeper.mkv can only come from the lock.

The old check has one locked folder with one readable file beside it. Listing order belongs to the file system, so a walk that gave up at the first refused folder could still pass if inside.mkv happened to be listed first. I add a show with five seasons in which seasons 1, 3 and 5 are locked, and expect exactly the episodes of seasons 2 and 4. A walk that ends at the first refusal can pass that only if both readable seasons come before all three locked ones in the listing.

A dropped folder that is itself unreadable is a separate case, because it is refused at the start of a walk rather than in the middle. Alone it must give an empty result. Together with a readable folder, the expected result is just Open/a.mkv, and I check both drop orders so that neither the first nor the last position is special. All of this follows from the header's statement that what cannot be used is left out.

There is one more useful distinction. A folder with only owner_exec cannot be listed, but a path through it still works. If Locked has that mode and holds Film.mkv and Other.mkv, dropping Locked finds nothing, while dropping Locked and Film.mkv should find Film.mkv alone, with its lexical path and its node. The node is compared with FileIdentity::nodeNow, which does one stat and needs no listing. This is why lock takes the permissions to leave, with none as the default.

The cleanup needs a check too, since a broken TearDown is silent by nature. One test locks Locked/Sub and then Locked, sees an empty result, calls unlock and expects both files to be found again. With the restore done in locking order, Sub would still be shut and only inside.mkv would come back, so the count of two pins the reverse order as well. Calling unlock inside a test is safe, because it clears the vector and the later call from TearDown then has nothing to do.

I deliberately leave out a file dropped by path from a folder with no permissions at all, and a folder that can be listed but not searched. In the second case the header allows a file whose node is absent, but it does not clearly say whether such a file is kept, and a test should not settle that by guesswork. The production code does not change; the visible difference is that a run as root now reports the locking tests as skipped.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -24,11 +24,30 @@
 class MKVFileDiscoveryTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        std::error_code ignored;
-        fs::permissions(root / "locked", fs::perms::owner_all, ignored);
+        unlock();
     }
 
     fs::path file(const std::string& relative) { return scratch.write(relative, "x"); }
+
+    // Leaves the folder only the given permissions, until unlock or the end of
+    // the test, however it ends. False when the folder can be listed all the same
+    // (by root, say): then there is nothing to test.
+    [[nodiscard]] bool lock(const fs::path& folder, fs::perms left = fs::perms::none) {
+        locked.push_back(folder);
+        fs::permissions(folder, left);
+        std::error_code refused;
+        const fs::directory_iterator listing(folder, refused);
+        return refused == std::errc::permission_denied;
+    }
+
+    // Opens every locked folder again, the last one first: it may hold the others.
+    void unlock() {
+        for (auto folder = locked.rbegin(); folder != locked.rend(); ++folder) {
+            std::error_code ignored;
+            fs::permissions(*folder, fs::perms::owner_all, ignored);
+        }
+        locked.clear();
+    }
 
     // Paths relative to the root, for readable failures.
     std::vector<std::string> relative(const std::vector<fs::path>& paths) const {
@@ -39,6 +58,8 @@
 
     testing::ScratchFolder scratch;
     const fs::path root = scratch.path();
+    std::vector<fs::path> locked; // in the order of locking
+    static constexpr const char* notEnforced = "folder permissions do not bind this process";
 };
 
 TEST_F(MKVFileDiscoveryTest, FindsMKVFilesAtAnyDepthInFileManagerOrder) {
@@ -141,6 +162,21 @@
     EXPECT_NE(nodes["Real/Other.mkv"], "none");
 }
 
+// A folder that can be passed through but not listed hides its files from the
+// walk only: one handed in by its own path is found, with its node.
+TEST_F(MKVFileDiscoveryTest, FindsAFileHandedInFromAFolderItCannotList) {
+    const fs::path film = file("Locked/Film.mkv");
+    file("Locked/Other.mkv");
+    if (!lock(root / "Locked", fs::perms::owner_exec)) GTEST_SKIP() << notEnforced;
+    EXPECT_TRUE(discoverMKVFiles({root / "Locked"}).empty());
+    const auto found = MKVFileDiscovery::discoverMKVFilesWithLexicalPaths({root / "Locked", film});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].url, film);
+    EXPECT_EQ(found[0].lexicalPath, FileIdentity::lexicalPath(film));
+    ASSERT_TRUE(found[0].node.has_value());
+    EXPECT_TRUE(found[0].node == FileIdentity::nodeNow(film));
+}
+
 TEST_F(MKVFileDiscoveryTest, AStoppedDiscoveryFindsNothing) {
     const fs::path film = file("Films/Film.mkv");
     std::stop_source stop;
@@ -151,8 +187,6 @@
 
 TEST_F(MKVFileDiscoveryTest, IgnoresWhatItCannotUse) {
     file("clip.webm");
-    file("Locked/inside.mkv");
-    file("Locked/Sub/deeper.mkv");
     file("Open/a.mkv");
     fs::create_directories(root / "Folder.mkv" / "Inner");
     file("Folder.mkv/Inner/real.mkv");
@@ -169,14 +203,48 @@
 
     // A dropped link to a folder is followed.
     EXPECT_EQ(relative(discoverMKVFiles({root / "Open" / "loop" / "Open"})).size(), 2U);
-
-    fs::permissions(root / "Locked" / "Sub", fs::perms::none);
-    const bool enforced = !std::ifstream(root / "Locked" / "Sub" / "deeper.mkv").good();
-    if (enforced) {
-        EXPECT_EQ(relative(discoverMKVFiles({root / "Locked", root / "Open" / "a.mkv"})),
-                  (std::vector<std::string>{"Locked/inside.mkv", "Open/a.mkv"}));
-    }
-    fs::permissions(root / "Locked" / "Sub", fs::perms::owner_all);
+}
+
+TEST_F(MKVFileDiscoveryTest, LeavesOutAFolderItCannotList) {
+    file("Locked/inside.mkv");
+    file("Locked/Sub/deeper.mkv");
+    file("Open/a.mkv");
+    EXPECT_EQ(discoverMKVFiles({root / "Locked"}).size(), 2U) << "before the lock";
+    if (!lock(root / "Locked" / "Sub")) GTEST_SKIP() << notEnforced;
+    EXPECT_EQ(relative(discoverMKVFiles({root / "Locked", root / "Open" / "a.mkv"})),
+              (std::vector<std::string>{"Locked/inside.mkv", "Open/a.mkv"}));
+}
+
+// The file system lists the folders in any order, so several are locked: the
+// walk has to go on after each.
+TEST_F(MKVFileDiscoveryTest, WalksOnPastFoldersItCannotList) {
+    const fs::path show = root / "Show";
+    for (int season = 1; season <= 5; ++season) file("Show/Season " + std::to_string(season) + "/Episode.mkv");
+    const bool enforced = lock(show / "Season 1") && lock(show / "Season 3") && lock(show / "Season 5");
+    if (!enforced) GTEST_SKIP() << notEnforced;
+    EXPECT_EQ(relative(discoverMKVFiles({show})),
+              (std::vector<std::string>{"Show/Season 2/Episode.mkv", "Show/Season 4/Episode.mkv"}));
+}
+
+TEST_F(MKVFileDiscoveryTest, ADroppedFolderItCannotListHidesNoOther) {
+    file("Locked/inside.mkv");
+    file("Open/a.mkv");
+    if (!lock(root / "Locked")) GTEST_SKIP() << notEnforced;
+    const std::vector<std::string> open{"Open/a.mkv"};
+    EXPECT_TRUE(discoverMKVFiles({root / "Locked"}).empty());
+    EXPECT_EQ(relative(discoverMKVFiles({root / "Locked", root / "Open"})), open) << "dropped first";
+    EXPECT_EQ(relative(discoverMKVFiles({root / "Open", root / "Locked"})), open) << "dropped last";
+}
+
+// Holds the fixture to its word too: a locked folder inside another is opened again.
+TEST_F(MKVFileDiscoveryTest, FindsTheFilesOfFoldersUnlockedAgain) {
+    file("Locked/inside.mkv");
+    file("Locked/Sub/deeper.mkv");
+    const bool enforced = lock(root / "Locked" / "Sub") && lock(root / "Locked");
+    if (!enforced) GTEST_SKIP() << notEnforced;
+    EXPECT_TRUE(discoverMKVFiles({root / "Locked"}).empty());
+    unlock();
+    EXPECT_EQ(discoverMKVFiles({root / "Locked"}).size(), 2U);
 }
 
 } // namespace
